When CheckFleetLists finds a fault, the message gives only the kind of fault. "A ship lies in a repair list and in another list" does not say which ship, which town's repair list or which other list, so anyone with a bad save or a failing test has to search the pools by hand. Every message should also name the entries concerned by index, together with the town, band, convoy or trader whose list is meant. When a list claims an entry that another list already holds, that list should be named too. The present sentences must stay as the start of each message, and the verdicts and the order of the checks must not change.

The check already finds the first broken rule reliably, but it discards most of what it knows when it reports. At the moment of failure the walk holds the index of the offending entry and the head it started from, and Fail receives only a sentence. For lists that exist once per town, band, convoy or trader, the sentence does not even identify the list.

The double-claim message is the weakest. OneList sets marks[i] to 1 for each entry it meets, so when a second list reaches the same entry, the mark can only say that some earlier list was there. The message therefore has to say "another list". That is a limit of the data and not of the wording, so the marks themselves have to carry more.

I replace the numeric marks with a small ListRef: the list's name, the kind of holder, and the holder's index. An entry no list has reached has a null name. The same value describes the list being walked and records who reached an entry first, so there is no separate registry of list numbers to keep in step. It costs more memory per pool entry than a byte does, but the vectors live only as long as one ListCheck.

The alternative that the present code suggests is to keep the byte marks and, on failure, walk all earlier lists again to find the first claimant. That would repeat the sequence in Run inside the error path, and the two would have to stay in the same order for ever. Storing the claimant when the entry is marked is simpler and cannot disagree with the walk.

The owner lists have a similar gap. m_shipOwner holds the owner number, and every band passes kNone8, so two bands that claim one ship are indistinguishable there. With a ListRef per ship, the band or trader that came first is known. OwnerList still needs the owner number to compare with ship.m_owner, so that parameter stays beside the new one.

This changes the test in Run that looks for a trader's ship missing from its owner's list. Today it compares m_shipOwner[s] with ship.m_owner. OwnerList refuses any ship whose m_owner differs from the list's owner, so once all owner walks have succeeded, a marked ship is marked by a list of its own owner. Asking whether the ship has a mark at all gives the same verdict, and kNoList is no longer needed.

For the form of the message, I keep each existing sentence whole and put the details after it in parentheses. Rewriting it as "ship 12 lies in..." would read slightly better, but code or tests that look for the present wording would stop matching. Anything that compares the complete string for equality would still notice the difference. The callers I know of mostly stream the string into a test failure or pass it on, but a search for exact comparisons still has to be done.

Take ship 12, which lies in the port list and also in the repair list of town 4. Under the present lines the port walk sets its mark to 1, the repair walk finds it set, and the result is "a ship lies in a repair list and in another list". Under the new lines the mark holds "the port list", and the message becomes "a ship lies in a repair list and in another list (town 4; ship 12; also in the port list)". Both versions return false at the same step.

A list that runs in a circle needs some entry to start from. Naming the first entry met twice is tempting, but the bounded walk stops after as many steps as the pool holds, so a circle through the whole pool shows no repeat. I name the first entry of the list instead. When Ends is false the head must lie inside the pool, so dereferencing chain.begin() is safe there, and following the links from that entry leads into the circle.

The sea chain has no head to name, and its circle test only compares two totals, linked and reached. I turn both into per-ship flags. By the time the final test runs, every link has been found to point back, so the chains that have a first ship are separate and a walk from such a ship cannot enter a circle. A linked ship that was not reached therefore lies in a circle, and one exists exactly when the two totals would differ.

For example, ships 0, 1 and 2 form a chain, and ships 7 and 8 point at each other with the same whole x. Today linked is 5 and reached is 3, and the message is just "the sea chain runs in a circle". With the flags, ship 7 is the lowest linked ship that was not reached, so the message ends with "(ship 7)". The other sea-chain messages name the ship and its neighbour, and the order fault also gives both whole x values. These can be negative, so the helper that formats a number takes a signed 32-bit value.

The weather test joins several conditions in one sentence. I leave the condition joined and report the slot, the ship and the ship's state. If the state is not kShipStateWeather, the state explains the fault; if it is, the ship must be claimed by a list or by an earlier slot. The captain message names both the captain and the ship, because either record may be the damaged one.

The loops over towns and bands need an index now. For towns I keep the range loop and count beside it, since this uses g_Towns exactly as before; the codebase already relies on C++20, so a range loop with an initialiser is available. The bands are read by index through GetPirateBandCount. The sequence of lists is the same, so the first fault found is still the first one reported.

Tests should pin down the extra detail in the cases where it is easiest to get wrong. A ship put into both the port list and a town's repair list should produce the town, the ship and the port list. A ship in two bands' lists should name both bands. A sea-chain circle at one x should name a ship of the circle and not one of a healthy chain. Each of these should also check that the message begins with the present sentence, and a sound fleet must still return true with a null error pointer as well as with a string.

@@ -5,6 +5,8 @@
  * can notice a second claim on them. The weather step reads the marks of the earlier walks, so it
  * has to come after them. Town and trader heads come from g_Towns and g_World whichever fleet is
  * passed in, so these must already belong to that fleet.
+ * A reason is a fixed sentence and, in parentheses, the entries concerned: "a ship lies in a repair
+ * list and in another list (town 4; ship 12; also in the port list)".
  */
 #include "fleet/FleetCheck.h"
 
@@ -18,9 +20,27 @@
 
 namespace {
 
-// Marks a ship that no owner list has reached yet. Zero could not serve, because it is a valid
-// trader index.
-constexpr uint16_t kNoList = 0xFFFF;
+// One list as the messages name it. It also serves as the mark on an entry, where it is the list
+// that reached the entry first; the name is null while none has.
+struct ListRef {
+    const char* name = nullptr;
+    const char* holder = nullptr;  // "town", "band", "convoy", "trader"; null for the fleet's own lists
+    uint16_t index = 0;            // the holder's
+};
+
+// "ship 12"
+std::string Item(const char* what, int32_t number) { return std::string(what) + " " + std::to_string(number); }
+
+// "town 4; ship 12", or the entry alone in one of the fleet's own lists.
+std::string Where(const ListRef& list, const char* what, uint16_t entry) {
+    return (list.holder ? Item(list.holder, list.index) + "; " : "") + Item(what, entry);
+}
+
+// "; also in a repair list, town 4"
+std::string AlsoIn(const ListRef& list) {
+    return std::string("; also in ") + list.name +
+           (list.holder ? ", " + Item(list.holder, list.index) : "");
+}
 
 // One object is good for one Run: the marks are never cleared, so a second pass would take the
 // entries of the first for entries of another list.
@@ -28,96 +48,105 @@
 public:
     ListCheck(const CFleet& fleet, std::string* error)
         : m_fleet(fleet), m_error(error), m_ships(fleet.GetShipCapacity()),
-          m_convoys(fleet.GetConvoyCapacity()), m_shipList(m_ships, 0), m_shipOwner(m_ships, kNoList),
-          m_convoyList(m_convoys, 0) {}
+          m_convoys(fleet.GetConvoyCapacity()), m_shipList(m_ships), m_ownerList(m_ships),
+          m_convoyList(m_convoys) {}
 
     bool Run() {
         const CFleet& f = m_fleet;
         // Ship lists through the next-in-list link: each ship in one at most.
-        const bool shipLists = ShipList(f.m_shipFreeHead, "the ship free list", true) &&
-                               ShipList(f.m_portListHead, "the port list") &&
-                               ShipList(f.m_seaListHead, "the sea list");
+        const bool shipLists = ShipList(f.m_shipFreeHead, {"the ship free list"}, true) &&
+                               ShipList(f.m_portListHead, {"the port list"}) &&
+                               ShipList(f.m_seaListHead, {"the sea list"});
         // The && chain above stops at the first failure, so a later list cannot overwrite the
         // message already stored.
         if (!shipLists)
             return false;
-        for (const CTown& town : g_Towns)
-            if (!ShipList(town.m_shipyard.constructionList, "a construction list") ||
-                !ShipList(town.m_shipyard.repairList, "a repair list"))
-                return false;
+        for (uint16_t t = 0; const CTown& town : g_Towns) {
+            if (!ShipList(town.m_shipyard.constructionList, {"a construction list", "town", t}) ||
+                !ShipList(town.m_shipyard.repairList, {"a repair list", "town", t}))
+                return false;
+            ++t;
+        }
         // Convoy lists through the convoys' next link.
-        if (!ConvoyList(f.m_convoyFreeHead, "the convoy free list", true) ||
-            !ConvoyList(f.m_convoyListHead, "the convoy list"))
+        if (!ConvoyList(f.m_convoyFreeHead, {"the convoy free list"}, true) ||
+            !ConvoyList(f.m_convoyListHead, {"the convoy list"}))
             return false;
-        for (const CTown& town : g_Towns)
-            if (!ConvoyList(town.m_shipyard.convoyRepairList, "a convoy repair list"))
-                return false;
-        for (const CPirateBand& band : f.m_bands)
-            if (!ConvoyList(band.m_firstWaitingConvoy, "a band's waiting list"))
+        for (uint16_t t = 0; const CTown& town : g_Towns) {
+            if (!ConvoyList(town.m_shipyard.convoyRepairList, {"a convoy repair list", "town", t}))
+                return false;
+            ++t;
+        }
+        for (uint16_t b = 0; b < f.GetPirateBandCount(); ++b)
+            if (!ConvoyList(f.m_bands[b].m_firstWaitingConvoy, {"a band's waiting list", "band", b}))
                 return false;
         // Members hang on the same m_nextInList link as the port, sea and yard lists and share
         // their marks, so a convoy's ship found in the port list fails here. The member head of a
         // free convoy is not read.
         for (uint16_t c = 0; c < m_convoys; ++c)
-            if (f.m_convoys[c].IsLive() && !ShipList(f.m_convoys[c].m_firstMember, "a convoy's members"))
+            if (f.m_convoys[c].IsLive() &&
+                !ShipList(f.m_convoys[c].m_firstMember, {"a convoy's members", "convoy", c}))
                 return false;
         if (!CaptainFreeList())
             return false;
 
         // Owner lists: each ship in one at most; a trader's list holds only its own ships.
         for (uint16_t t = 0; t < g_World.GetTraderCount(); ++t)
-            if (!OwnerList(g_World.GetTrader(t)->m_firstShip, t))
-                return false;
-        for (const CPirateBand& band : f.m_bands)
-            if (!OwnerList(band.m_firstShip, kNone8))
-                return false;
-        // The converse of the owner walk: a live ship of trader 3 that no list reached still holds
-        // kNoList, which differs from 3. Ships whose owner is not a trader index are passed over.
+            if (!OwnerList(g_World.GetTrader(t)->m_firstShip, t, {"an owner list", "trader", t}))
+                return false;
+        for (uint16_t b = 0; b < f.GetPirateBandCount(); ++b)
+            if (!OwnerList(f.m_bands[b].m_firstShip, kNone8, {"an owner list", "band", b}))
+                return false;
+        // The converse of the owner walk, which lets a ship pass only in a list of its own owner: a
+        // live ship without a mark is in none. Ships whose owner is not a trader index are passed over.
         for (uint16_t s = 0; s < m_ships; ++s) {
             const CShip& ship = f.m_ships[s];
-            if (ship.IsLive() && ship.m_owner < g_World.GetTraderCount() && m_shipOwner[s] != ship.m_owner)
-                return Fail("a trader's ship is not in its owner's list");
+            if (ship.IsLive() && ship.m_owner < g_World.GetTraderCount() && !m_ownerList[s].name)
+                return Fail("a trader's ship is not in its owner's list",
+                            Item("trader", ship.m_owner) + "; " + Item("ship", s));
         }
         return WeatherSlots() && SeaChain();
     }
 
 private:
     // Returns false so that a check can report and leave in one statement; error may be null.
-    bool Fail(const std::string& why) {
+    bool Fail(const std::string& why, const std::string& entries) {
         if (m_error)
-            *m_error = why;
+            *m_error = why + " (" + entries + ")";
         return false;
     }
 
-    bool ShipList(uint16_t head, const char* name, bool freeList = false) {
-        return OneList(m_fleet.ShipChain(head, &CShip::m_nextInList), m_shipList, "ship", name, freeList,
+    bool ShipList(uint16_t head, const ListRef& list, bool freeList = false) {
+        return OneList(m_fleet.ShipChain(head, &CShip::m_nextInList), m_shipList, "ship", list, freeList,
                        [this](uint16_t i) { return m_fleet.m_ships[i].IsLive(); });
     }
 
-    bool ConvoyList(uint16_t head, const char* name, bool freeList = false) {
+    bool ConvoyList(uint16_t head, const ListRef& list, bool freeList = false) {
         return OneList(
             IndexChain(head, m_convoys, [this](uint16_t i) { return m_fleet.m_convoys[i].m_next; }),
-            m_convoyList, "convoy", name, freeList,
+            m_convoyList, "convoy", list, freeList,
             [this](uint16_t i) { return m_fleet.m_convoys[i].IsLive(); });
     }
 
     // A list ends, holds no entry of another list, and holds only free entries when it is a
     // free list and only live ones otherwise.
     template <class Chain, class IsLive>
-    bool OneList(const Chain& chain, std::vector<uint8_t>& marks, const char* what, const char* name,
+    bool OneList(const Chain& chain, std::vector<ListRef>& marks, const char* what, const ListRef& list,
                  bool freeList, IsLive isLive) {
         // Tested before any marking, so that a circle is reported as such and not as an entry that
-        // also lies in another list.
+        // also lies in another list. A chain that does not end has its first entry in the pool.
         if (!chain.Ends())
-            return Fail(std::string(name) + " runs in a circle");
+            return Fail(std::string(list.name) + " runs in a circle",
+                        Where(list, what, *chain.begin()) + " is first");
         for (uint16_t i : chain) {
-            if (marks[i])
-                return Fail(std::string("a ") + what + " lies in " + name + " and in another list");
-            marks[i] = 1;
+            if (marks[i].name)
+                return Fail(std::string("a ") + what + " lies in " + list.name + " and in another list",
+                            Where(list, what, i) + AlsoIn(marks[i]));
+            marks[i] = list;
             // Both faults in one test: a live entry in a free list compares true with true, a free
             // entry in an ordinary list false with false.
             if (isLive(i) == freeList)
-                return Fail(std::string(freeList ? "a live " : "a free ") + what + " lies in " + name);
+                return Fail(std::string(freeList ? "a live " : "a free ") + what + " lies in " + list.name,
+                            Where(list, what, i));
         }
         return true;
     }
@@ -126,7 +155,8 @@
         const auto chain = IndexChain(m_fleet.m_captainFreeHead, m_fleet.GetCaptainCapacity(),
                                       [this](uint16_t i) { return m_fleet.m_captains[i].m_link; });
         if (!chain.Ends())
-            return Fail("the captain free list runs in a circle");
+            return Fail("the captain free list runs in a circle",
+                        Item("captain", *chain.begin()) + " is first");
         std::vector<uint8_t> free(m_fleet.GetCaptainCapacity(), 0);
         for (uint16_t c : chain)
             free[c] = 1;
@@ -135,26 +165,28 @@
             // A captain index past the pool means no captain, and the size test also keeps the
             // lookup in range.
             if (ship.IsLive() && ship.m_captain < free.size() && free[ship.m_captain])
-                return Fail("a ship's captain lies in the captain free list");
+                return Fail("a ship's captain lies in the captain free list",
+                            Item("captain", ship.m_captain) + "; " + Item("ship", s));
         }
         return true;
     }
 
     // Owner lists use a link of their own, m_nextOfOwner, so a ship may lie in the port list and
     // its owner's list at once; hence the separate marks.
-    bool OwnerList(uint16_t head, uint16_t owner) {
+    bool OwnerList(uint16_t head, uint16_t owner, const ListRef& list) {
         const auto chain = m_fleet.ShipChain(head, &CShip::m_nextOfOwner);
         if (!chain.Ends())
-            return Fail("an owner list runs in a circle");
+            return Fail("an owner list runs in a circle", Where(list, "ship", *chain.begin()) + " is first");
         for (uint16_t s : chain) {
-            if (m_shipOwner[s] != kNoList)
-                return Fail("a ship lies in two owner lists");
-            m_shipOwner[s] = owner;
+            if (m_ownerList[s].name)
+                return Fail("a ship lies in two owner lists", Where(list, "ship", s) + AlsoIn(m_ownerList[s]));
+            m_ownerList[s] = list;
             const CShip& ship = m_fleet.m_ships[s];
             if (!ship.IsLive())
-                return Fail("a free ship lies in an owner list");
+                return Fail("a free ship lies in an owner list", Where(list, "ship", s));
             if (ship.m_owner != owner)
-                return Fail("a ship lies in another owner's list");
+                return Fail("a ship lies in another owner's list",
+                            Where(list, "ship", s) + "; " + Item("owner", ship.m_owner));
         }
         return true;
     }
@@ -162,14 +194,15 @@
     // A slot in use names a weather entry of its own, which lies in no list but the sea chain.
     bool WeatherSlots() {
         std::vector<uint8_t> named(m_ships, 0);
-        for (const WeatherSlot& slot : m_fleet.m_weather) {
-            const uint16_t s = slot.m_ship;
+        for (uint16_t w = 0; w < CFleet::kWeatherSlotCount; ++w) {
+            const uint16_t s = m_fleet.m_weather[w].m_ship;
             // An index outside the ship pool means the slot is unused.
             if (s >= m_ships)
                 continue;
             const CShip& ship = m_fleet.m_ships[s];
-            if (ship.m_state != kShipStateWeather || m_shipList[s] || m_shipOwner[s] != kNoList || named[s])
-                return Fail("a weather slot names a ship that is no weather area of its own");
+            if (ship.m_state != kShipStateWeather || m_shipList[s].name || m_ownerList[s].name || named[s])
+                return Fail("a weather slot names a ship that is no weather area of its own",
+                            Item("slot", w) + "; " + Item("ship", s) + "; " + Item("state", ship.m_state));
             named[s] = 1;
         }
         return true;
@@ -179,8 +212,8 @@
     // from a chain's first ship (a circle has none).
     bool SeaChain() {
         const std::vector<CShip>& ships = m_fleet.m_ships;
-        uint32_t linked = 0;
-        uint32_t reached = 0;
+        std::vector<uint8_t> linked(m_ships, 0);
+        std::vector<uint8_t> reached(m_ships, 0);
         for (uint16_t s = 0; s < m_ships; ++s) {
             const CShip& ship = ships[s];
             const bool hasPrev = ship.m_seaPrev < m_ships;
@@ -189,23 +222,30 @@
             // of any chain here.
             if (!hasPrev && !hasNext)
                 continue;
-            ++linked;
+            linked[s] = 1;
             if (hasPrev && ships[ship.m_seaPrev].m_seaNext != s)
-                return Fail("a sea-chain link does not point back");
+                return Fail("a sea-chain link does not point back",
+                            Item("ship", s) + "; " + Item("previous ship", ship.m_seaPrev));
             if (hasNext && ships[ship.m_seaNext].m_seaPrev != s)
-                return Fail("a sea-chain link does not point back");
+                return Fail("a sea-chain link does not point back",
+                            Item("ship", s) + "; " + Item("next ship", ship.m_seaNext));
             // Only the upper 16 bits are compared, so 0x0005FFFF followed by 0x00050000 passes (5
             // and 5), while 0x00050000 followed by 0x0004FFFF fails.
             if (hasNext && (ships[ship.m_seaNext].m_x >> 16) < (ship.m_x >> 16))
-                return Fail("the sea chain is out of x order");
+                return Fail("the sea chain is out of x order",
+                            Item("ship", s) + Item(" at x", ship.m_x >> 16) + "; " +
+                                Item("next ship", ship.m_seaNext) +
+                                Item(" at x", ships[ship.m_seaNext].m_x >> 16));
             if (!hasPrev)
-                for ([[maybe_unused]] uint16_t k : m_fleet.ShipChain(s, &CShip::m_seaNext))
-                    ++reached;
-        }
-        // A chain of three and a circle of two give linked 5 but reached 3. Only a circle whose
-        // ships share one whole x gets this far, since any fall in x has failed above.
-        if (reached != linked)
-            return Fail("the sea chain runs in a circle");
+                for (uint16_t k : m_fleet.ShipChain(s, &CShip::m_seaNext))
+                    reached[k] = 1;
+        }
+        // A chain of three and a circle of two leave the two ships of the circle linked but not
+        // reached. Only a circle whose ships share one whole x gets this far, since any fall in x has
+        // failed above.
+        for (uint16_t s = 0; s < m_ships; ++s)
+            if (linked[s] && !reached[s])
+                return Fail("the sea chain runs in a circle", Item("ship", s));
         return true;
     }
 
@@ -215,9 +255,9 @@
     // construction in declaration order.
     uint16_t m_ships;
     uint16_t m_convoys;
-    std::vector<uint8_t> m_shipList;
-    std::vector<uint16_t> m_shipOwner;
-    std::vector<uint8_t> m_convoyList;
+    std::vector<ListRef> m_shipList;
+    std::vector<ListRef> m_ownerList;
+    std::vector<ListRef> m_convoyList;
 };
 
 }  // namespace
